When another program still holds the collection after the start-up wait, or no database can be had, Tesselle shows a message box that can only be dismissed, and then it ends. The user has to clear the obstacle and start the program again. On a screen, that box should offer a choice between trying again and closing. Trying again should repeat the whole search for the database, so that the window opens with current notices and read-only state. The box should say "try again" where it now says "start again". Without a screen, the lines on standard error and exit status 1 stay as they are.

Start-up in `main` can fail in three places before the window is shown. `ProgramFiles::database` may return an empty path, `waitForTheCard` may give up, or the new `Form1` may report through `cardRead()` that it did not get the card. In all three cases the user sees a box from `showFatal` and `main` returns 1. The causes are mostly temporary, and the program is already running with a working display, so ending it discards a situation that one click could resolve.

The held case shows the awkwardness best. `sayHeld` tells the user to close the other program "and start again", which means dismissing a critical box, finding the launcher and repeating any command-line options. The box comes from `QMessageBox::critical` with no button argument, so it has an OK button and its answer is ignored. There is no path back to the wait.

The cause is structural. The held message is spoken inside a helper, while the decision to stop is taken in `main` by three separate early returns. I want one function that makes a single complete attempt and reports why it failed, and a small loop around it that asks the user. `openOnce` and `openWindow` do that, and `wantsAnotherTry` is the question. `main` is then left with one test, whether there is a window.

A simpler idea is to loop only inside `waitForTheCard`. That would miss two of the three failures, and it would keep the `Database` value fetched before the first wait. That value carries `notices` and `readOnly`, and for a database the user did not name, `ProgramFiles::database` also brings the file up to date. A migration is skipped when another program has the file locked, so a first attempt against a held file can record a skipped update. If only the wait were repeated, the window would then open on an old card and show a stale notice. Calling `ProgramFiles::database` on each try gives the migration another chance and refreshes what is said afterwards.

The argument to that call is a different matter. `NativeFileNames::forOpening` turns the `--database` option into a path that can be opened, perhaps through a link of the program's own. The option does not change between tries, so `main` evaluates it once and `openWindow` receives the result as `named`.

Take `/srv/cards/dbtsl.db` held by another program past the wait. Under the present lines, standard error gets "tesselle: Another program is using the collection /srv/cards/dbtsl.db; close it and start again.", the box shows the same sentence without the prefix, and after OK the exit status is 1. Under the new lines, standard error gets the identical line, but the box says "close it and try again." with Retry and Close. If the user closes the other program and presses Retry, `openOnce` runs from the top, `waitForTheCard` returns true, `Form1` reads the card and the window is shown. Close leads to status 1 as before.

Now take an empty path whose `error` is "disk full". Today the line "Tesselle 5327 has no database to open: disk full" goes to standard error without the "tesselle: " prefix, then into the box, and the program returns 1. I keep that sentence in both places, including the missing prefix, because scripts may match it. The only difference is that the box can be answered with Retry, which asks `ProgramFiles::database` again after the user has freed some space.

Runs without a screen need care, because nobody can answer a dialog there and a loop could run forever. `wantsAnotherTry` therefore returns false at once when `hasScreen()` is false, which is the same condition `showFatal` uses. Such a run makes exactly one attempt, writes its line and ends with status 1. For that reason I leave the standard error wording as "start again", since it is the right advice for someone reading a terminal or a log.

The third failure, where the file is taken again between the wait and the window's own read, needs a fresh `Form1`, because its header says such a window cannot be used. `openOnce` creates the window on the heap and resets it when `cardRead()` is false, before anything is asked. That also keeps true the comment beside `processEvents`, which relies on no window of the program's existing while the waiting box is drawn. A null `window` in `Opened` consequently means failure, and `main` needs no second flag.

Lifetimes stay in the right order. `opened` is a local of `main` constructed after `app`, so the window is destroyed before the application object, as the stack `Form1` is today. Binding `Form1 &window` to the owned object lets the calls to `FirstFrameExit`, `ScreenColour` and `show` stand as written. The notices at the end must come from `opened.database`, which is the value belonging to the try that succeeded.

The waiting box must be gone before the question appears, or two boxes would contradict each other. At present `box.reset()` does this ahead of `sayHeld`. Once `waitForTheCard` no longer speaks after the wait, its `unique_ptr` is destroyed when the function returns, and the question is asked only later by its caller's caller. The explicit reset is then redundant. The function's comment also has to change, since a failed wait no longer ends the program by itself.

In the question box I make Retry the default button, because the text invites exactly that, and Close the escape button, so dismissing the box with the keyboard or the title bar never starts another wait. The dialog runs in its own local event loop before `app.exec()`. Closing it should therefore not make the application quit through the last-window rule, which Qt applies only while the main loop is running.

The line to standard error is written in three of the places I am touching, with slightly different flushing. A small `sayOnStandardError` covers them, and it writes before the box opens, so a caller watching the stream learns of the problem while the dialog is still up. A repeated attempt that fails again writes its line again, and a repeated wait that lasts over a second announces itself again. I think that is correct, since each is a new event.

Tests should pin down the run without a screen first: a held file gives the unchanged line once and status 1, and a database that cannot be had gives its unchanged line and status 1. On a virtual display, a test should hold the file past the wait, release it, answer Retry and expect the main window. A second should answer Close and expect status 1. A file that holds an older card and is released before Retry is also worth a case, to confirm that the second attempt updates it and the window carries no notice left over from the first.

@@ -89,24 +89,39 @@
     qtMessages(type, context, message);
 }
 
+// One line on standard error, out at once: whoever started the program
+// reads it while a box still stands open.
+void sayOnStandardError(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
 void showFatal(const QString &text)
 {
     if (hasScreen())
         QMessageBox::critical(nullptr, QStringLiteral("Tesselle 5327"), text);
 }
 
-// Start-up cannot go on without the card: a plain word, never a statement's.
-void sayHeld(const QString &path)
-{
-    const QString text = QStringLiteral("Another program is using the collection %1; close it and start again.").arg(path);
-    std::fprintf(stderr, "tesselle: %s\n", qPrintable(text));
-    std::fflush(stderr);
-    showFatal(text);
+// Start-up cannot go on: where there is a screen, the user is told why and
+// chooses between another try, once the obstacle is gone, and closing the
+// program. Without a screen nobody can be asked, and the answer is no.
+bool wantsAnotherTry(const QString &problem)
+{
+    if (!hasScreen())
+        return false;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Tesselle 5327"), problem,
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setObjectName(QStringLiteral("startupRetry"));
+    box.setDefaultButton(QMessageBox::Retry);
+    // Escape and the title bar's button never start another wait.
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
 }
 
 // The card is read before the window shows: a file another program holds
 // is waited for, said after a second on standard error and in a message
-// box, and, held past the wait, ends the program with a plain word.
+// box. False when it was held past the wait, which the caller says.
 bool waitForTheCard(const QString &path)
 {
     std::unique_ptr<QMessageBox> box;
@@ -114,8 +129,7 @@
         if (!box) {
             const QString text = QStringLiteral("Another program is using the collection %1; waiting for it to finish\u2026")
                                      .arg(path);
-            std::fprintf(stderr, "tesselle: %s\n", qPrintable(text));
-            std::fflush(stderr);
+            sayOnStandardError(QLatin1String("tesselle: ") + text);
             if (hasScreen()) {
                 box = std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("Tesselle 5327"), text,
                                                     QMessageBox::NoButton);
@@ -127,10 +141,56 @@
         // window of the program's is there yet: the box is drawn.
         QCoreApplication::processEvents();
     });
-    box.reset();
-    if (!readable)
-        sayHeld(path);
     return readable;
+}
+
+// What start-up opened: the database, as the last try found it, and the
+// window over it.
+struct Opened
+{
+    ProgramFiles::Database database;
+    std::unique_ptr<Form1> window;  // null: it could not be opened
+};
+
+// One whole try at opening the window. When it fails, standard error has
+// said so, no window is left behind, and problem holds the words for the
+// user: plain ones, never a statement's.
+bool openOnce(const QString &named, Opened *opened, QString *problem)
+{
+    // Asked anew at every try: a file that was locked may be brought up to
+    // date now, and its notices are those of this try.
+    opened->database = ProgramFiles::database(named);
+    const QString path = opened->database.path;
+    if (path.isEmpty()) {
+        *problem = QStringLiteral("Tesselle 5327 has no database to open: %1").arg(opened->database.error);
+        sayOnStandardError(*problem);
+        return false;
+    }
+
+    if (waitForTheCard(path)) {
+        opened->window = std::make_unique<Form1>(ProgramFiles::dataFolder(), path);
+        if (opened->window->cardRead())
+            return true;
+        // Taken again by another program just after the wait: the same
+        // word, and a new window at the next try.
+        opened->window.reset();
+    }
+    sayOnStandardError(
+        QStringLiteral("tesselle: Another program is using the collection %1; close it and start again.").arg(path));
+    *problem = QStringLiteral("Another program is using the collection %1; close it and try again.").arg(path);
+    return false;
+}
+
+// Tries until the window is open or the user wants no other try.
+Opened openWindow(const QString &named)
+{
+    Opened opened;
+    QString problem;
+    while (!openOnce(named, &opened, &problem)) {
+        if (!wantsAnotherTry(problem))
+            break;
+    }
+    return opened;
 }
 
 } // namespace
@@ -198,31 +258,20 @@
         DatabaseFailure::exitWithMessage(failure);
     });
 
-    const ProgramFiles::Database database
-        = ProgramFiles::database(NativeFileNames::forOpening(QStringLiteral("database"), commandLine.database()));
-    if (database.path.isEmpty()) {
-        const QString text = QStringLiteral("Tesselle 5327 has no database to open: %1").arg(database.error);
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-        showFatal(text);
+    // Why there is no window has been said by then.
+    const Opened opened
+        = openWindow(NativeFileNames::forOpening(QStringLiteral("database"), commandLine.database()));
+    if (!opened.window)
         return 1;
-    }
-
-    if (!waitForTheCard(database.path))
-        return 1;
-    Form1 window(ProgramFiles::dataFolder(), database.path);
-    // Taken again by another program just after the wait: the same word.
-    if (!window.cardRead()) {
-        sayHeld(database.path);
-        return 1;
-    }
+    Form1 &window = *opened.window;
     FirstFrameExit::installIfRequested(&window);
     ScreenColour::instance()->follow(&window);
     window.show();
     // What start-up found is said together; a collection that cannot be
     // changed stays said until the user acts.
-    if (database.readOnly)
-        window.showRefusal(database.notices.join(QLatin1Char('\n')));
-    else if (!database.notices.isEmpty())
-        window.showNotice(database.notices.join(QLatin1Char('\n')));
+    if (opened.database.readOnly)
+        window.showRefusal(opened.database.notices.join(QLatin1Char('\n')));
+    else if (!opened.database.notices.isEmpty())
+        window.showNotice(opened.database.notices.join(QLatin1Char('\n')));
     return app.exec();
 }
